When neither side supplies an authority, `Uri::resolve` can produce a path whose text is misread: `..//x` against `file:/repo/` prints as `file://x`, and `./x:y` against `b` prints as `x:y`. Such paths should not read as an authority or scheme; other results must stay the same.

`resolve` stores whatever `removeDotSegments` returns in `target.path`, both for a reference with its own scheme and for one with a non-empty path and no authority. `toString()` recomposes the text from the components, so the start of the path matters when the components before it are absent. Resolving `..//x` against `file:/repo/` merges to `/repo/..//x`, which reduces to the path `//x`. The target has no authority, so its text is `file://x`, and parsing that gives the authority `x` and an empty path. Likewise, `./x:y` against the relative base `b` reduces to `x:y`, whose text parses with the scheme `x`. The dot segment that kept the two readings apart is exactly what the reduction drops.

The remedy is to put a single dot segment back where it is needed. With no authority, a reduced path that begins with `//` gets `/.` in front, so the first example gives `/.//x` and the text `file:/.//x`. With neither authority nor scheme, a path whose first colon comes before any slash gets `./` in front, so the second example gives `./x:y`. The extra segment does not change which path is named, and reducing it again leads to the same result.

I don't put this in `toString()`. The WinHTTP connection code writes its request target through `toAsciiString()`, probably from a `Uri` without scheme and authority, and there a path such as `//x` has to go out unchanged. `removeDotSegments` is not the right place either, because it receives only the path and cannot tell whether an authority precedes it. A small helper that takes the target as well fits both branches, since each has set the target's scheme and authority before it computes the path.

The branch where the reference brings its own authority can stay as it is, because `//` in the path is harmless after an authority. An empty reference path still copies the base's path. Tests should pin down both examples, an absolute reference such as `file:/.//x` keeping its `/.`, and a base with an authority, where `http://h/a/` with `..//x` must still give `http://h//x`. A colon after the first slash, as in `a/x:y`, must gain no prefix.

@@ -141,6 +141,18 @@
   return output;
 }
 
+// Reduces `path` for `target`, whose scheme and authority must be set already. The text form must
+// not read the result as another component: without an authority "//b" would become one, and
+// without a scheme as well "b:c" would start with one. A leading "." segment prevents both.
+std::string resolvedPath(const Uri& target, std::string_view path) {
+  const std::string resolved = removeDotSegments(path);
+  if (target.authority) return resolved;
+  if (resolved.starts_with("//")) return "/." + resolved;
+  const std::size_t stop = resolved.find_first_of(":/");
+  if (!target.scheme && stop != std::string::npos && resolved[stop] == ':') return "./" + resolved;
+  return resolved;
+}
+
 std::string merge(const Uri& base, std::string_view referencePath) {
   if (base.authority && base.path.empty()) return std::string("/").append(referencePath);
   const std::size_t slash = base.path.rfind('/');
@@ -213,7 +225,7 @@
   // A reference with a scheme is complete in itself and takes nothing from the base.
   if (reference.scheme) {
     target = reference;
-    target.path = removeDotSegments(reference.path);
+    target.path = resolvedPath(target, reference.path);
     return target;
   }
   target.scheme = scheme;
@@ -235,7 +247,8 @@
       target.path = path;
       target.query = reference.query ? reference.query : query;
     } else {
-      target.path = removeDotSegments(reference.path.starts_with('/') ? reference.path : merge(*this, reference.path));
+      target.path =
+          resolvedPath(target, reference.path.starts_with('/') ? reference.path : merge(*this, reference.path));
       target.query = reference.query;
     }
   }
